The chunk tests barely look at the record they pass around. The random run checks return codes, whether data is set, the live count and the block's bytes, so a call that spoils a width, a row size or another chunk's record can go unnoticed. The lock, unlock and out-of-memory tests have similar gaps. Please have these tests hold the record's named fields to what the calls should leave, including after refusals and failed allocations. A seed of the random run should also give the same chunk sizes whichever compiler builds it. No existing check may be lost.

The random run is the test that should catch interactions between calls, but its model is a single bool per slot. After each call it compares `chunk.data != nullptr` with `locked[i]` and compares the live count with the number of slots that hold a handle. The return code is checked as well, and the block's bytes are counted before a dispose. `width`, `height`, `dimension`, `row_bytes` and `data_type` are never read, and `data` is only tested for being non-null.

A concrete call shows what slips through. Suppose the run makes a chunk of width 7, height 3 and dimension 2 with `kQX_ChunkRGB`, whose values take 3 bytes. The record should hold a `row_bytes` of 42, and the handle should have 126 bytes. If the routine stored width and height swapped, it would record a row of 18 bytes and still allocate 126. Under the present lines this test would see code 0 and non-null data, and carry on. If the whole record is compared, the first field already differs, 3 against 7.

The second gap is that only the slot just called is examined for its data. If locking one chunk wrote into a neighbour in the `chunks` array, the run would notice only if the damage changed the handle count, or if that slot were picked later and the damage changed a return code, whether its data is set or the block's bytes. Comparing all ten slots after each call pins the fault to the call that caused it. That is ten tuple comparisons per call over two seeds of ten thousand calls, which is cheap enough for a unit test.

The simplest model is therefore a second array of `QX_ChannelChunk`, which I call `wanted`. A slot is locked exactly when its model has data, so the bool array becomes redundant and can go. I considered keeping `locked` and adding a separate structure for the sizes, but that gives two sources of truth for the same state. Comparison goes through `fields`, not `same`, because `same` compares padding too, and no routine promises anything about padding.

The model needs the expected `row_bytes`, which is width times dimension times the value size. The run draws from eight types, one of them unknown, and I do not want to write down a size for a type when the surrounding tests do not state one. Instead `value_bytes` makes a chunk of one value and reads its `row_bytes`. This makes the random test a check of consistency: every later chunk of that type must scale from the same unit. The absolute sizes for float, RGB and unsigned short are probably best left to the test that covers newly made chunks.

Those probes have to run before the random calls begin, while no allocation is set to fail and nothing else is live. Each probe disposes of its chunk, so the live count starts from zero as before. Eight small allocations at the top of the test cost nothing noticeable, and reading the sizes once keeps the call loop free of extra library calls.

Both outcomes of `QX_NewChunk` need a model. The out-of-memory test already shows that a failure leaves the sizes recorded with `handle` and `data` null, so the helper `without_block` builds exactly that record. On success the test fills in the handle that the routine chose and the pointer behind it. For the 7 by 3 by 2 example, a failed allocation must leave 7, 3, 2, 42, the type and two nulls; today only the code 4 and the null `data` are checked directly, while the live count covers the handle indirectly.

The handle is the one value that the test cannot predict, so it is adopted from the record. To keep that from hiding an error, I first check that the handle is null exactly when the allocation failed, and then that the block's size equals `row_bytes` times `height`. After that the adopted handle is fixed, and any later change to it shows as a mismatch.

There is a quieter problem in the same call. `side()` appears three times among the arguments, next to `random() % 8`, and C++ leaves the order in which arguments are evaluated unspecified. One seed can therefore give different sizes under different compilers, which weakens the `QX_SEEDS` trace that the test prints so that a failure can be remade. Drawing width, height, dimension and type in separate statements fixes the order. Particular seeds may then produce other sizes than they do now, but no expectation depends on those sizes.

Lock and unlock are simple in the model. A successful lock sets `data` from the handle, a refused one changes nothing, and after an unlock `data` is null whether the call succeeded or was refused. The expected code of an unlock, 0 or 516, now comes from the model's `data` and not from the old bool. This also covers refusals on records that a failed allocation left with sizes but no handle.

Dispose needs some care. When a block existed, I expect a fully zeroed record. When a slot has recorded sizes but no handle, the visible expectation today is only that the call returns 0; whether it also clears the sizes would still have to be checked, and it is probably not something to fix in this test. So I require `handle` and `data` to be null in both cases, and let the model take over the remaining sizes when there was no block.

The dedicated lock test has the same blind spot on a smaller scale. It makes a 4 by 4 chunk of doubles, whose row takes 32 bytes, and after the unlock looks only at `data` and `handle`. If unlock reset `row_bytes` to 0, the present check would still pass. Holding the record to 4, 4, 1, 32, the type, the handle and null catches it. The same comparison belongs after the refused second unlock and after each lock, where the expected `data` is `*handle`. It includes the two comparisons that stand there now, so nothing is loosened.

In the out-of-memory test I also want the leftover record tried with lock and unlock. Both should return 516 and leave the sizes alone. I call them directly and do not go through `expect_refused`, because that helper installs its own `Reports` while the loop still relies on the fixture's, and I would rather not depend on how nested collectors restore each other. The single-report check happens before these calls, and `reports.clear()` runs at the start of each round, so the extra reports do no harm. The last case, INT_MAX shorts, checks only the code 4 today. Its row would need 4294967294 bytes, so `row_bytes` must be 0, and a wrapped multiplication would leave -2 instead.

What the tests must pin down is then clear: sizes survive every lock, unlock and refusal, a failed allocation leaves the sizes and no block, and one chunk's calls never reach another's record. The comment at the top that speaks of a model of lock state becomes false, so it has to describe a model of every record. The failure message of the slot comparison should name the slot and the call number, since a mismatch may concern a slot other than the one just used.

@@ -10,7 +10,7 @@
 // leaves the chunk locked, lock and unlock set and clear data from that handle, and dispose frees
 // the block and zeroes the record. The Chunks fixture notes the host's block count and on teardown
 // checks that no blocks leak and no chunk stays live. Tests cover refusals, out-of-memory results
-// and the fields they leave, a seeded run of random calls checked against a model of lock state,
+// and the fields they leave, a seeded run of random calls checked against a model of every record,
 // the per-library chunk count, and destination routines replaced through slots. kInvalid and
 // kNoBlock are the report texts expected for refusals and failed allocations.
 constexpr const char* kInvalid = "invalid parameter";
@@ -31,6 +31,21 @@
 // Compares the named fields only, for records whose padding no routine sets.
 auto fields(const QX_ChannelChunk& c) {
     return std::tuple(c.width, c.height, c.dimension, c.row_bytes, c.data_type, c.handle, c.data);
+}
+
+/// The record that QX_NewChunk leaves for these sizes when its block cannot be had; with a block only
+/// handle and data differ. `bytes` is the size of one value, and the row must fit 31 bits.
+QX_ChannelChunk without_block(int width, int height, int dimension, std::uint32_t type, int bytes) {
+    return {width, height, dimension, width * dimension * bytes, type, nullptr, nullptr};
+}
+
+/// The size of one value of a type, as a chunk of a single value tells it.
+int value_bytes(std::uint32_t type) {
+    QX_ChannelChunk one{};
+    EXPECT_EQ(QX_NewChunk(1, 1, 1, type, &one), 0);
+    const int bytes = one.row_bytes;
+    EXPECT_EQ(QX_DisposeChunk(&one), 0);
+    return bytes;
 }
 
 class Chunks : public testing::Test {
@@ -74,14 +89,19 @@
     QX_ChannelChunk chunk{};
     ASSERT_EQ(QX_NewChunk(4, 4, 1, kQX_ChunkDouble, &chunk), 0);
     const TK_Handle handle = chunk.handle;
-    // Unlocking clears data but keeps the handle.
+    QX_ChannelChunk wanted = without_block(4, 4, 1, kQX_ChunkDouble, 8);
+    wanted.handle = handle;
+    // Unlocking clears data but keeps the handle and the sizes.
     EXPECT_EQ(QX_UnlockChunk(&chunk), 0);
-    EXPECT_TRUE(chunk.data == nullptr && chunk.handle == handle);
-    // A second unlock finds nothing locked and is refused.
+    EXPECT_EQ(fields(chunk), fields(wanted));
+    // A second unlock finds nothing locked, is refused and changes nothing.
     expect_refused({{[&] { return QX_UnlockChunk(&chunk); }, kInvalid, 516}});
+    EXPECT_EQ(fields(chunk), fields(wanted));
+    // Locking sets data and no other field.
+    wanted.data = *handle;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(QX_LockChunk(&chunk), 0);
-        EXPECT_EQ(chunk.data, *handle);
+        EXPECT_EQ(fields(chunk), fields(wanted));
         // Spoiling data shows that each lock sets it from the handle again.
         chunk.data = &chunk;  // taken from the handle again
     }
@@ -136,22 +156,32 @@
         // Exactly one report, the out-of-memory text.
         ASSERT_EQ(reports.all().size(), 1u);
         EXPECT_EQ(reports.last_text(), kNoBlock);
+        // Without a block there is nothing to lock or unlock, and the refusals keep the sizes.
+        EXPECT_EQ(QX_LockChunk(&chunk), 516);
+        EXPECT_EQ(QX_UnlockChunk(&chunk), 516);
+        EXPECT_EQ(fields(chunk), fields(left));
         EXPECT_EQ(QX_DisposeChunk(&chunk), 0);
     }
     QX_ChannelChunk wide{};
     // INT_MAX shorts need a row of 2 * INT_MAX bytes, past 31 bits, so the call fails with no
-    // allocation set to fail.
+    // allocation set to fail, and leaves 0 for the row.
     EXPECT_EQ(QX_NewChunk(INT_MAX, 1, 1, kQX_ChunkShort, &wide), 4) << "without a failing allocation";
-}
-
-/// Each handle's bytes stay, some calls fail for memory, some chunks go while they are locked.
+    const QX_ChannelChunk too_wide{INT_MAX, 1, 1, 0, kQX_ChunkShort, nullptr, nullptr};
+    EXPECT_EQ(fields(wide), fields(too_wide));
+}
+
+/// Each handle's bytes and each record's sizes stay, some calls fail for memory, some chunks go while
+/// they are locked.
 TEST_F(Chunks, TenThousandRandomCalls) {
+    // Taken before the runs, while no allocation is set to fail.
+    std::array<int, std::size(kTypes)> bytes_of{};
+    std::transform(std::begin(kTypes), std::end(kTypes), bytes_of.begin(), value_bytes);
     for (const std::uint64_t seed : seeds(2)) {
         SCOPED_TRACE(testing::Message() << "QX_SEEDS=" << seed);
         std::mt19937_64 random(seed);
-        // Ten slots start zeroed; locked models which slots must have data.
-        std::array<QX_ChannelChunk, 10> chunks{};
-        std::array<bool, 10> locked{};
+        // Ten slots start zeroed; wanted models the fields of each, and a slot is locked when its
+        // model has data.
+        std::array<QX_ChannelChunk, 10> chunks{}, wanted{};
         for (int call = 0; call < 10000; ++call) {
             const std::size_t i = random() % chunks.size();
             QX_ChannelChunk& chunk = chunks[i];
@@ -163,26 +193,39 @@
                     if (has) break;
                     const bool fails = random() % 4 == 0;
                     const auto side = [&] { return static_cast<int>(1 + random() % 30); };
+                    // Drawn one statement at a time: the order of a call's arguments is the
+                    // compiler's choice, and a seed must give the same sizes under each.
+                    const int width = side();
+                    const int height = side();
+                    const int dimension = side() % 4 + 1;
+                    const std::size_t type = random() % std::size(kTypes);
                     standalone::FailAllocation(fails ? 1 : 0);
                     // Sides run from 1 to 30 and dimension from 1 to 4; a failed allocation must
                     // return 4 and a success 0, for every type including the unknown one.
-                    ASSERT_EQ(QX_NewChunk(side(), side(), side() % 4 + 1, kTypes[random() % 8], &chunk), fails ? 4 : 0);
+                    ASSERT_EQ(QX_NewChunk(width, height, dimension, kTypes[type], &chunk), fails ? 4 : 0);
                     standalone::FailAllocation(0);
-                    locked[i] = !fails;
+                    // The sizes are recorded either way, handle and data only with a block.
+                    wanted[i] = without_block(width, height, dimension, kTypes[type], bytes_of[type]);
+                    ASSERT_EQ(chunk.handle == nullptr, fails);
+                    if (fails) break;
+                    wanted[i].handle = chunk.handle;
+                    wanted[i].data = *chunk.handle;
+                    ASSERT_EQ(TK_GetHandleSize(chunk.handle), static_cast<std::size_t>(wanted[i].row_bytes * height));
+                    ASSERT_EQ(chunk.data, wanted[i].data);
                     // Each slot's block is filled with its own index, so the check before disposal
                     // can tell blocks apart and see they outlived unlock and relock.
-                    if (!fails) std::memset(chunk.data, static_cast<int>(i), TK_GetHandleSize(chunk.handle));
+                    std::memset(chunk.data, static_cast<int>(i), TK_GetHandleSize(chunk.handle));
                     break;
                 }
                 case 1:
                     // Lock succeeds exactly when the slot has a handle, locked or not.
                     ASSERT_EQ(QX_LockChunk(&chunk), has ? 0 : 516);
-                    locked[i] = has;
+                    if (has) wanted[i].data = *wanted[i].handle;
                     break;
                 case 2:
                     // Unlock succeeds only on a locked chunk.
-                    ASSERT_EQ(QX_UnlockChunk(&chunk), locked[i] ? 0 : 516);
-                    locked[i] = false;
+                    ASSERT_EQ(QX_UnlockChunk(&chunk), wanted[i].data != nullptr ? 0 : 516);
+                    wanted[i].data = nullptr;
                     break;
                 default:
                     if (has) {
@@ -193,11 +236,16 @@
                     }
                     // Dispose is accepted for empty and locked slots alike.
                     ASSERT_EQ(QX_DisposeChunk(&chunk), 0);
-                    locked[i] = false;
+                    // Giving up a block zeroes the record. Where there was none, handle and data are
+                    // null still, and the model takes over the sizes that are left.
+                    ASSERT_TRUE(chunk.handle == nullptr && chunk.data == nullptr);
+                    wanted[i] = has ? QX_ChannelChunk{} : chunk;
             }
-            // After every call data is non-null exactly when the model says locked, and the live
-            // count equals the slots holding handles.
-            ASSERT_EQ(chunk.data != nullptr, locked[i]);
+            // After every call all slots match their models, those that it was not given too, and the
+            // live count equals the slots holding handles.
+            for (std::size_t slot = 0; slot < chunks.size(); ++slot) {
+                ASSERT_EQ(fields(chunks[slot]), fields(wanted[slot])) << "slot " << slot << " after call " << call;
+            }
             ASSERT_EQ(qx::live_chunk_count(),
                       std::count_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.handle != nullptr; }));
         }
